Selecting a node by its key in the bookmark window walks through every node that comes before it in the tree, including the contents of unrelated folders, and walks the whole tree when the key is gone. With large bookmark collections this slows each reselection. Lookup should skip unrelated folders and still select the same node.

Both selectKey and reselect look for a node with a QTreeWidgetItemIterator over tree_. The iterator visits nodes in depth-first order, and each visited node has its kKeyRole value converted to a QString and compared with the wanted key. A node near the end of the tree therefore costs a visit to nearly every bookmark, and a key that no longer exists costs a visit to all of them. reselect probably runs on every rebuild of the tree, so the cost recurs with ordinary actions.

The keys already say where a node sits. A key is "Root" followed, for each level, by a letter and a three-digit position, so a child's key always starts with its parent's key, and no two siblings can both be prefixes of one key. A small file-level function, nodeOfKey, can therefore go through the siblings at one level, return the node on an exact match, and descend only into the child whose key is a prefix of the wanted one. I prefer this to a map from key to item, because the map would have to be kept in step with each rebuild. Computing the child index from the digits would also need the number of subfolders that precede the bookmarks, so I keep the scan over siblings. A single very wide folder thus still costs a linear pass.

Take a root with two folders, where RootF001 holds 500 bookmarks and RootF002 holds three, and look for RootF002I003. The present loops visit 506 nodes: the root, RootF001, its 500 bookmarks, RootF002 and three bookmarks. The new lookup reads six keys: Root, RootF001, RootF002 and the three bookmarks. For the missing key RootF002I009 it reads the same six and returns nullptr, while the present loops go through the whole tree.

An empty key matches nothing and starts with no node's key, so reselect no longer needs its isEmpty test and still leaves the selection alone. selectKey still calls setCurrentItem and then scrollToItem, and reselect still sets the current item with auto-scroll switched off. Tests should pin down selecting a bookmark in a later folder, a nested folder, a vanished key and an empty key.

@@ -348,14 +348,29 @@
     return items.isEmpty() ? QString() : items.first()->data(0, kKeyRole).toString();
 }
 
+// The node carrying `key`, or nullptr. A node's key begins with its parent's, so only the folders
+// on the way to the node are entered.
+static QTreeWidgetItem* nodeOfKey(const QTreeWidget* tree, const QString& key)
+{
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (int i = 0; i < node->childCount();) {
+        QTreeWidgetItem* child = node->child(i++);
+        const QString childKey = child->data(0, kKeyRole).toString();
+        if (childKey == key) return child;
+        if (key.startsWith(childKey)) {
+            node = child;
+            i = 0;
+        }
+    }
+    return nullptr;
+}
+
 void BookmarkWindow::selectKey(const QString& key)
 {
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key) {
-            tree_->setCurrentItem(*it);
-            tree_->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* item = nodeOfKey(tree_, key)) {
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
 }
 
 void BookmarkWindow::saveExpansionState()
@@ -403,11 +418,7 @@
     const bool autoScroll = tree_->hasAutoScroll();
     tree_->setAutoScroll(false);
     // An empty or vanished key, such as that of a removed node, leaves nothing selected.
-    for (QTreeWidgetItemIterator it(tree_); *it && !key.isEmpty(); ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key) {
-            tree_->setCurrentItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* item = nodeOfKey(tree_, key)) tree_->setCurrentItem(item);
     tree_->setAutoScroll(autoScroll);
 }
 
